The tests for GetMacAddress hand it adapter lists in which every record is of the Ethernet type. The function promises the address of the first adapter that the IP helper lists, so a version that skipped ahead to the first Ethernet adapter would still pass on those made-up lists. The tests should be able to put a first adapter of another type, such as PPP or loopback, ahead of an Ethernet one, and should pin that the first still counts. This must also hold when that first adapter has no address, where the text is empty.

The fake GetAdaptersInfo builds its records from an Answer, and for each one it sets record.Type to MIB_IF_TYPE_ETHERNET. A test can choose the addresses and, through firstLength, the length that the first record claims. It cannot choose what sort of interface the first record describes, so that part of the input is constant in every list the fake writes.

This matters because the contract of GetMacAddress says nothing about Ethernet. qmComm.h describes the result as the hardware address of the first adapter that the IP helper lists, and as empty for an adapter without an address. Looking for the first Ethernet adapter is a plausible mistake, or a plausible well-meant improvement, and it would change the answer on machines where a dial-up or loopback adapter is listed first. The fake's lists cannot tell the two behaviours apart.

Take a first record of type PPP with the address 00 53 45 00 0A F0, followed by an Ethernet record with 00 50 56 C0 00 08. Today the fake marks both records as Ethernet, so a correct GetMacAddress and one that filters by type both give "00-53-45-00-0A-F0". Once the first record really carries MIB_IF_TYPE_PPP, the correct function still gives that text, while the filtering one gives "00-50-56-C0-00-08" and fails the comparison.

The smallest way to express this is a firstType member in Answer, next to firstLength, with MIB_IF_TYPE_ETHERNET as its default. It goes last in the struct, so existing braced answers that stop earlier keep their meaning and their records stay Ethernet. I considered giving each adapter a struct of its own with an address and a type, but then every list of plain byte vectors would have to be rewritten for a property that only matters on the first record. Records after the first stay Ethernet, which is what the new cases need, because the tempting wrong choice has to be present in the list.

In the fake, the type is chosen inside the loop that fills the records, where the index is at hand. I prefer that to a second override after the loop, because the type is then only ever written to a record that the answer really lists. The firstLength override stays as it is, and the two settings are independent of each other.

The checks I want for each type are the ones the loop over cases already makes: a result of 1, the text with its terminating zero, untouched fill behind it, a single call given 5120 bytes, and the library loaded and freed once. Copying that block into two more tests would be poor value, so I move it into the fixture as ExpectText, which takes an Answer and the expected text. It resets the scene and refills dest itself, so it can be called repeatedly within one test. The existing loop then becomes one call per case with the same checks.

One detail of that move deserves attention. ASSERT_EQ inside a helper returns from the helper, not from the test, so after a wrong result the loop goes on to the next case instead of stopping. No check is lost, since the failure is still recorded, and the remaining cases report as well. The SCOPED_TRACE in each loop still names the case, which matters more now that the failing line lies in the shared helper.

The second test covers a first record with no address. Here the temptation is to move on to an adapter that has one. With an empty first address and the same Ethernet record behind it, the expected text is "", so dest holds a zero byte at index 0 and the fill must be intact from index 1. For the six-byte address above, the text has 17 characters, the zero lies at index 17 and the fill is checked from index 18.

Both tests run over one small table of interface types: other, token ring, FDDI, PPP, loopback and SLIP. These constants belong to the same MIB_IF_TYPE family as the Ethernet one already in use, so they should need no further header. Each entry has a short name, because a bare number in a failure trace would send the reader to the header. Ethernet is left out of the table, since it is the default type of the first record.

Nothing in GetMacAddress has to change for this. I rely on the wording of its declaration that the first listed adapter counts, and the new cases expect no more than that. They stay on the path where the first call succeeds, because the type of a record has no bearing on an answer that is an error and so writes no records. Apart from the name of the type, each case differs only in whether the first record has an address, so a failure points directly at the selection of the adapter.

@@ -67,6 +67,8 @@
     // ~0u means the record keeps the length of its own bytes. Any other value overrides the first
     // record's AddressLength only.
     UINT firstLength = ~0u;  // AddressLength of the first record, when not its address size
+    // Interface type of the first record. The records after it are always Ethernet.
+    UINT firstType = MIB_IF_TYPE_ETHERNET;
 };
 
 // State shared between the fakes and the tests, reset in SetUp and between cases. calls indexes
@@ -115,7 +117,7 @@
         record.Next = i + 1 < answer.adapters.size() ? &records[i + 1] : nullptr;
         record.AddressLength = static_cast<UINT>(answer.adapters[i].size());
         std::memcpy(record.Address, answer.adapters[i].data(), answer.adapters[i].size());
-        record.Type = MIB_IF_TYPE_ETHERNET;
+        record.Type = i == 0 ? answer.firstType : MIB_IF_TYPE_ETHERNET;
     }
     if (answer.firstLength != ~0u) records[0].AddressLength = answer.firstLength;
     return ERROR_SUCCESS;
@@ -181,6 +183,22 @@
         ASSERT_NE(g_adapters.loaded, nullptr);
         EXPECT_EQ(g_adapters.lookedUpIn, std::vector<HMODULE>{g_adapters.loaded});
         EXPECT_EQ(g_adapters.freed, std::vector<HMODULE>{g_adapters.loaded});
+    }
+
+    // Starts a fresh scene with this one answer, which must be a success, and checks that
+    // GetMacAddress turns it into text.
+    void ExpectText(const Answer& answer, const std::string& text) {
+        g_adapters = AdapterScene{};
+        g_adapters.answers = {answer};
+        std::memset(dest, 0xCC, sizeof dest);
+        ASSERT_EQ(GetMacAddress(dest), 1);
+        // Compares the text together with its terminating zero. The empty address expects just the
+        // zero.
+        EXPECT_EQ(std::string(dest, text.size() + 1), text + '\0');
+        EXPECT_TRUE(DestUntouched(text.size() + 1));
+        // Exactly one call, made with a first buffer of 5120 bytes.
+        EXPECT_EQ(g_adapters.sizesGiven, std::vector<ULONG>{5120});
+        ExpectLoadedAndFreed();
     }
 
     // Checks that dest still holds 0xCC from index from to its end.
@@ -202,18 +220,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        g_adapters = AdapterScene{};
         // The size of 0 is never read on success, because the fake writes it only with an error.
-        g_adapters.answers = {{ERROR_SUCCESS, 0, c.adapters}};
-        std::memset(dest, 0xCC, sizeof dest);
-        ASSERT_EQ(GetMacAddress(dest), 1);
-        // Compares the text together with its terminating zero. The empty address expects just the
-        // zero.
-        EXPECT_EQ(std::string(dest, c.text.size() + 1), c.text + '\0');
-        EXPECT_TRUE(DestUntouched(c.text.size() + 1));
-        // Exactly one call, made with a first buffer of 5120 bytes.
-        EXPECT_EQ(g_adapters.sizesGiven, std::vector<ULONG>{5120});
-        ExpectLoadedAndFreed();
+        ExpectText({ERROR_SUCCESS, 0, c.adapters}, c.text);
     }
 }
 
@@ -224,6 +232,37 @@
     ASSERT_EQ(GetMacAddress(dest), 1);
     EXPECT_EQ(std::string(dest), "01-02-03-04-05-06-07-08");
     EXPECT_TRUE(DestUntouched(24));
+}
+
+// Interface types other than Ethernet for the first record, with names for the trace.
+struct InterfaceType { UINT type; const char* name; };
+const InterfaceType kOtherTypes[] = {
+    {MIB_IF_TYPE_OTHER, "other"},
+    {MIB_IF_TYPE_TOKENRING, "token ring"},
+    {MIB_IF_TYPE_FDDI, "FDDI"},
+    {MIB_IF_TYPE_PPP, "PPP"},
+    {MIB_IF_TYPE_LOOPBACK, "loopback"},
+    {MIB_IF_TYPE_SLIP, "SLIP"},
+};
+
+TEST_F(Adapters, TheFirstRecordCountsWhateverItsType) {
+    // The Ethernet adapter that follows must not be preferred.
+    const std::vector<BYTE> first = {0x00, 0x53, 0x45, 0x00, 0x0A, 0xF0};
+    const std::vector<BYTE> ethernet = {0x00, 0x50, 0x56, 0xC0, 0x00, 0x08};
+    for (const InterfaceType& other : kOtherTypes) {
+        SCOPED_TRACE(other.name);
+        ExpectText({ERROR_SUCCESS, 0, {first, ethernet}, ~0u, other.type}, "00-53-45-00-0A-F0");
+    }
+}
+
+TEST_F(Adapters, AFirstRecordWithoutAnAddressIsNotPassedOver) {
+    // The text is empty although the Ethernet adapter that follows has an address.
+    const std::vector<BYTE> none;
+    const std::vector<BYTE> ethernet = {0x00, 0x50, 0x56, 0xC0, 0x00, 0x08};
+    for (const InterfaceType& other : kOtherTypes) {
+        SCOPED_TRACE(other.name);
+        ExpectText({ERROR_SUCCESS, 0, {none, ethernet}, ~0u, other.type}, "");
+    }
 }
 
 TEST_F(Adapters, AnErrorGivesZero) {
